When the program dies during startup, the quit test keeps polling for the full 90 s before it fails, although the outcome is already settled. The test should fail soon after the program's end, while a slow but living program keeps its whole time allowance.

The startup wait polls every 100 ms for up to 90 s, and its condition looks only at what a running program produces: an entry in the runtime folder, the `webview` folder and the asset server line in the error stream. Nothing in it asks whether the process still exists. A program that crashes early can therefore never satisfy the condition, and the loop repeats its folder and file checks roughly 900 times before the test reports anything.

Shortening the limit or the step would not address this. A slow start, for instance under the sanitizers, probably needs the generous limit, and a different step changes only how often the condition is checked. What is missing is a second reason to stop. I keep the startup result in `started` and let the polled condition also hold once the process has ended. The value returned by `eventually` then no longer tells the two cases apart, so the assertion has to rely on `started` alone. Startup is evaluated first in each round, so a program that is up ends the wait without a process query.

The query must not collect the exit status, because `wait_program` later calls `waitpid` on the same pid and takes the exit code or signal from it. `waitid` with `WNOWAIT` leaves the child waitable, which also keeps its pid from being reused, and `WNOHANG` keeps the query from blocking. With no ended child, `waitid` can succeed and leave `si_pid` at zero, so comparing `si_pid` with the pid is necessary. If the call fails, the helper returns false and the wait runs to its limit as it does today.

Suppose the program exits with code 1 after two seconds without having started up. At present the loop runs to 90 s; with the change it stops at the next poll, about 100 ms after the exit, and `ASSERT_TRUE(started)` still fails. A program that needs 60 s to start passes this wait either way. The failure text has to change too, since it blames the 90 s limit even when the program ended sooner. The existing checks already pin down the normal path, and an early death can be tried by hand with a program that exits at once.

@@ -24,6 +24,13 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether the program has ended. Its status is left uncollected, so the pid stays valid and
+// `wait_program` still gets the outcome.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 TEST(Quit, TheProgramEndsCleanlyAndTakesItsLockAway) {
@@ -54,10 +61,13 @@
   ASSERT_GT(program, 0);
   // Running with its HUD's page: the guard holds its files, the page's storage folder exists and
   // the setup step has gone past the HUD.
-  const bool started = tarn::test::eventually(
+  // A program that has ended will not get there any more, so its end stops the wait too.
+  bool started = false;
+  tarn::test::eventually(
       [&] {
-        return !entries(dir / "runtime").empty() && fs::exists(dir / "data" / TARN_APP_IDENTIFIER / "webview") &&
-               tarn::testing::read_text(err).find("[map] asset server listening") != std::string::npos;
+        started = !entries(dir / "runtime").empty() && fs::exists(dir / "data" / TARN_APP_IDENTIFIER / "webview") &&
+                  tarn::testing::read_text(err).find("[map] asset server listening") != std::string::npos;
+        return started || ended(program);
       },
       90s, 100ms);
   const auto held = entries(dir / "runtime");
@@ -66,7 +76,7 @@
   const auto left = entries(dir / "runtime");
   fs::remove_all(dir);
 
-  ASSERT_TRUE(started) << "the program did not start within 90 s:\n" << outcome.stderr_text;
+  ASSERT_TRUE(started) << "the program ended early or did not start within 90 s:\n" << outcome.stderr_text;
   EXPECT_EQ(held.size(), 2u) << "the single-instance lock and socket";
   EXPECT_EQ(outcome.signal, 0) << outcome.stderr_text;
   EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
